The arbiter tests barely check that line numbers survive from the judge's JSON answer to the changed text. Parsed regions are compared on single members, the order of matched regions is read from the first start line alone, and no test runs parsing, matching and splicing on one answer. A swapped line, or merged code attached to the wrong range, could write a peer's lines over the wrong place and still pass. Please cover line numbers at the 32-bit limits, surplus and duplicate regions, the start and end taken from ranges, more splice shapes, and the whole path from answer to text.

The arbiter takes a model's answer, reads merged regions from it, matches them to the overlapping ranges and puts the merged code into a file. Each of these steps passes on `start_line`, `end_line` and `merged_code`, and a mistake in any of the three writes code to the wrong place. The tests should therefore be strictest about exactly these members, and at present they are rather loose about them.

The clearest example is the test of the parsed verdict. After asserting that two regions remain, it compares `merged_code` of the first region and `start_line` of the second. A parser that read `endLine` into both line members would give the first region 4-4 instead of 3-4. Its text would still be " x\n", so the first region's check would not notice. The second region starts at -2, so its check catches that particular fault, but a wrong `end_line` in either region passes both checks.

The matching test has a similar gap. When `draftable_regions` returns regions, the loop looks only at `got->front().start_line` and expects 10. The accepted case lists the region for line 20 first, so this does prove that something is sorted. It does not prove that the code "a" moved together with 10-12, nor that the second region is still there. I want the size, both start lines and both texts compared.

The rejected cases of that table also lean one way. The last of them is an empty list of regions, and the declaration of `draftable_regions` promises a one-to-one cover. One-to-one can also fail with a surplus: a third region that belongs to no range, or two regions that both claim 10-12 while line 20 gets none. The second is the more interesting one, because the number of regions equals the number of ranges and a comparison of counts alone would accept it.

`normalize_ranges` is the function that turns ranges into start and end pairs, and `draftable_regions` probably builds on it. Its declaration states the contract: one pair per range, sorted, and no value for no ranges or for an empty range. I test it directly, because a failure there then points at the pairs and not at the matching. The ranges `{30, 31}`, `{5, 7, 9}` and `{12}` must give the pairs 5-9, 12-12 and 30-31. I also pin that 10-12 and 13-15 stay two pairs, since joining neighbours would break the one-to-one match with the regions.

For parsing, the contract of `parse_merged_regions` is that elements are dropped when a line is not an integer in the signed 32-bit range. The places where such a rule goes wrong are the limits themselves. An element from the lowest to the highest 32-bit value has to be kept, with both numbers unchanged. One below the lowest as a start, or one above the highest as an end, has to drop the element. I take the limits from `std::numeric_limits`, so that the cases state the rule and not a pair of long literals.

Values of another type belong in the same table: a line given as text, as a fraction, as null or as a boolean. None of these is an integer, so the element has to go. I leave out a number such as 4.0, because the declaration does not settle whether a whole number in floating-point form counts as an integer, and I do not want to fix a behaviour that nobody has stated. Each case puts the bad value on one side only, so the result cannot come from the other line.

The splice table already has adjacent regions, overlapping regions and no regions at all. What I add are shapes in which the numbering can slip. With the text "a\nb\nc\nd\n", line 1 becomes three lines and line 3 becomes "C". The region numbers refer to the text as it was, so the result must be "A\nA2\nA3\nb\nC\nd\n". An implementation that replaced from the top without correcting for the growth would overwrite "A3", which stands on line 3 after the first replacement.

The overlap rule needs cases beyond the existing one, where 3-5 comes before 5-7. The same two regions in reverse order must be refused too. So must 3-4 lying wholly inside 2-6, and two regions for the same line. Two smaller shapes complete the table. Merged code of two lines joined by "\n" has to come out with "\r\n" in a text that uses it, and a region over all three lines of a text has to leave only the merged line and its newline.

The largest gap is that these steps are tested one at a time. I therefore add a test that feeds one answer through `parse_verdict`, `draftable_regions` and `splice_regions`. With the text "a\nb\nc\nd\ne\nf\n" and the ranges 2-3 and 5, an answer that gives 5-5 as "E" first and 2-3 as "B\nC\nC2" second must end as "a\nB\nC\nC2\nd\nE\nf\n". That one value depends on the parsed members, the match and the splice together.

The same test covers answers that must stop before the splice. If the second region names line 4294967301, cutting it to 32 bits would give 5, which is exactly the range it should cover. A careless conversion would therefore produce a plausible file instead of a refusal. With the right behaviour the element is dropped, one region is left for two ranges, and there is nothing to draft. Blank merged code for line 5 ends the same way, and a region 2-4 fails against the range 2-3.

I considered writing this path as a test of `ArbiterService`, since that is where the steps meet in the program. Its constructor needs the API, repository, diff and workspace services and a broadcast channel, and judging goes through a language model call. Most of such a test would be setup, and a failure would say little about line numbers. Direct calls to the pure functions also fit the way these tests are already written.

Two details keep the new cases honest. The elements of the answer come from a small helper that takes the lines as JSON values, so a table row can hold a string or null as easily as a number. I also do not give any merged code a final newline in the splices, because whether it adds an empty line is not something I can derive from the contract, and it would have to be checked first.

No program code has to change, and every existing check stays as it is or gains stricter ones beside it. The comment above the first test describes the steps as tested by direct calls, so it needs a sentence about the test that joins them. `std::numeric_limits`, `std::int64_t` and `std::pair` are now used by name, so I include their standard headers directly instead of relying on what other headers bring in. Table rows carry a name that is printed on failure, except in the matching table, whose existing rows have none.

@@ -1,5 +1,9 @@
 // The arbiter's pure parts: reading the judge's and the verifier's answers, matching merged
 // regions to the overlapping ranges, and splicing them into a file's text.
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +25,8 @@
 // fixture. An answer is parsed into a verdict, its merged regions are matched against the
 // overlapping ranges, and regions are spliced into text; parsing of the verifier's answer, labels
 // and path confinement are tested beside them. Doubtful input gives the cautious result: no value,
-// low confidence or not clean. Only the path test touches the disk.
+// low confidence or not clean. One test runs parsing, matching and splicing in a row on the same
+// answer. Only the path test touches the disk.
 TEST(ArbiterJudgeAnswer, ParsesClassificationConfidenceRisksAndRegions) {
   // The classification is required and matched with case; without a valid one there is no verdict
   // at all.
@@ -45,13 +50,51 @@
   EXPECT_FALSE(v->risk_perf);
   EXPECT_FALSE(v->reason);
   ASSERT_EQ(v->merged_regions.size(), 2u);
+  EXPECT_EQ(v->merged_regions[0].start_line, 3);
+  EXPECT_EQ(v->merged_regions[0].end_line, 4);
   EXPECT_EQ(v->merged_regions[0].merged_code, " x\n");
   EXPECT_EQ(v->merged_regions[1].start_line, -2);
+  EXPECT_EQ(v->merged_regions[1].end_line, 7);
+  EXPECT_EQ(v->merged_regions[1].merged_code, "w");
 
   auto compatible = arb::judge::parse_verdict({{"classification", "compatible"}});
   ASSERT_TRUE(compatible);
   // A missing confidence counts as the lowest.
   EXPECT_EQ(compatible->confidence, Confidence::low);
+}
+
+// One element of the judge's `mergedRegions`. The lines are JSON values, so that a case can also
+// give something that is no line number.
+json region_json(const json& start, const json& end, const char* code) {
+  return {{"startLine", start}, {"endLine", end}, {"mergedCode", code}};
+}
+
+TEST(ArbiterJudgeAnswer, LinesAreIntegersWithinTheSigned32BitRange) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  // Each dropped case has one bad line beside a good one.
+  struct Case {
+    const char* name;
+    json start;
+    json end;
+    bool kept;
+  } cases[] = {
+      {"lowest to highest", lowest, highest, true},
+      {"start below the lowest", lowest - 1, 1, false},
+      {"end above the highest", 1, highest + 1, false},
+      {"start as text", "3", 4, false},
+      {"end as a fraction", 3, 4.5, false},
+      {"end null", 3, nullptr, false},
+      {"start as a boolean", true, 4, false},
+  };
+  for (const auto& c : cases) {
+    auto regions = arb::judge::parse_merged_regions(json::array({region_json(c.start, c.end, "x")}));
+    ASSERT_EQ(regions.size(), c.kept ? 1u : 0u) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(regions[0].start_line, lowest) << c.name;
+      EXPECT_EQ(regions[0].end_line, highest) << c.name;
+    }
+  }
 }
 
 TEST(ArbiterJudgeAnswer, VerifyAnswersAndLabels) {
@@ -87,18 +130,35 @@
       {{{10, 12, "a"}}, false},
       {{{10, 13, "a"}, {20, 20, "b"}}, false},
       {{}, false},
+      // A region without a range, and two regions for one range while the other has none.
+      {{{10, 12, "a"}, {15, 16, "c"}, {20, 20, "b"}}, false},
+      {{{10, 12, "a"}, {10, 12, "c"}}, false},
   };
   for (const auto& c : cases) {
     auto got = arb::apply::draftable_regions(c.regions, ranges);
     EXPECT_EQ(got.has_value(), c.draftable);
     if (got) {
+      // Sorting moves the merged code together with its lines.
+      ASSERT_EQ(got->size(), ranges.size());
       EXPECT_EQ(got->front().start_line, 10);
+      EXPECT_EQ(got->front().merged_code, "a");
+      EXPECT_EQ(got->back().start_line, 20);
+      EXPECT_EQ(got->back().merged_code, "b");
     }
   }
   EXPECT_TRUE(arb::apply::draftable_regions({{5, 9, "x"}}, {{5, 6, 9}}));
   EXPECT_FALSE(arb::apply::draftable_regions({{5, 9, "x"}}, {}));
   // One empty range rules out the whole set, even though the other range is matched.
   EXPECT_FALSE(arb::apply::draftable_regions({{5, 9, "x"}}, {{5, 9}, {}}));
+}
+
+TEST(ArbiterRegions, RangesBecomeSortedStartAndEndPairs) {
+  using Lines = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  EXPECT_EQ(arb::apply::normalize_ranges({{30, 31}, {5, 7, 9}, {12}}), (Lines{{5, 9}, {12, 12}, {30, 31}}));
+  // Ranges that touch stay two pairs, since each needs a region of its own.
+  EXPECT_EQ(arb::apply::normalize_ranges({{13, 15}, {10, 12}}), (Lines{{10, 12}, {13, 15}}));
+  EXPECT_FALSE(arb::apply::normalize_ranges({}));
+  EXPECT_FALSE(arb::apply::normalize_ranges({{5, 9}, {}}));
 }
 
 TEST(ArbiterRegions, SpliceTable) {
@@ -120,9 +180,44 @@
       {"end before start inserts", "a\nb\nc\n", {{2, 1, "z"}}, "a\nz\nb\nc\n"},
       {"adjacent", "1\n2\n3\n4\n5\n6\n7\n", {{3, 5, "x"}, {6, 7, "y"}}, "1\n2\nx\ny\n"},
       {"overlapping", "1\n2\n3\n4\n5\n6\n7\n", {{3, 5, "x"}, {5, 7, "y"}}, std::nullopt},
+      {"overlapping, later one first", "1\n2\n3\n4\n5\n6\n7\n", {{5, 7, "y"}, {3, 5, "x"}}, std::nullopt},
+      {"one inside the other", "1\n2\n3\n4\n5\n6\n7\n", {{2, 6, "x"}, {3, 4, "y"}}, std::nullopt},
+      {"same line twice", "a\nb\n", {{2, 2, "x"}, {2, 2, "y"}}, std::nullopt},
+      // Region lines count in the text as given, however much an earlier region grows.
+      {"earlier region grows", "a\nb\nc\nd\n", {{1, 1, "A\nA2\nA3"}, {3, 3, "C"}}, "A\nA2\nA3\nb\nC\nd\n"},
+      {"merged lines joined by crlf", "a\r\nb\r\n", {{1, 1, "A\nA2"}}, "A\r\nA2\r\nb\r\n"},
+      {"all lines replaced", "a\nb\nc\n", {{1, 3, "z"}}, "z\n"},
       {"none", "a\n", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(arb::apply::splice_regions(c.text, c.regions), c.out) << c.name;
+}
+
+TEST(ArbiterRegions, JudgeAnswerBecomesChangedTextOrNothing) {
+  const std::string text = "a\nb\nc\nd\ne\nf\n";
+  const std::vector<std::vector<std::int32_t>> ranges = {{2, 3}, {5}};
+  struct Case {
+    const char* name;
+    json regions;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"both ranges covered, later one first",
+       json::array({region_json(5, 5, "E"), region_json(2, 3, "B\nC\nC2")}), "a\nB\nC\nC2\nd\nE\nf\n"},
+      // Cut to 32 bits this line would be 5 and fit the second range.
+      {"line outside the 32-bit range",
+       json::array({region_json(2, 3, "B"), region_json(4294967301LL, 4294967301LL, "E")}), std::nullopt},
+      {"blank code for one range", json::array({region_json(2, 3, "B"), region_json(5, 5, " \n ")}), std::nullopt},
+      {"region wider than its range", json::array({region_json(2, 4, "B"), region_json(5, 5, "E")}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = arb::judge::parse_verdict(
+        {{"classification", "auto_resolvable"}, {"confidence", "high"}, {"mergedRegions", c.regions}});
+    ASSERT_TRUE(v) << c.name;
+    auto drafted = arb::apply::draftable_regions(v->merged_regions, ranges);
+    ASSERT_EQ(drafted.has_value(), c.out.has_value()) << c.name;
+    if (drafted) {
+      EXPECT_EQ(arb::apply::splice_regions(text, *drafted), c.out) << c.name;
+    }
+  }
 }
 
 TEST(ArbiterPaths, FilesStayInsideTheWorktree) {
